When a GeneratedTrackSides race fails because a car rises above its ground or is thrown, the failure doesn't say which lap it happened on. Each lap drives its own line across the road, so the report should give the lap and its line, showing where to look.

GeneratedTrackSides drives one race in which each lap follows its own LapLine, but a single CarWatch collects the whole race. CarWatch keeps only the highest rise and the highest speed, with the car that reached each, and a count of moving car ticks, so expect_on_the_road can name a car but not a lap. A race over two or three lines that fails therefore leaves open which line caused it. If two laps go wrong, only the worse value of each kind is reported.

The script already works out the current lap to pick its line: follower.laps(), clamped to the last entry of c.laps. I move that expression into a lambda, lap_now, and use it both for steering and for choosing a CarWatch from a vector with one element per lap. Watching and steering then agree on the lap. The alternative is to have CarWatch record the lap itself, but that class also serves tests that have no lines. Splitting each race into one-lap races would lose the later laps, where the field is already spread out and running.

The limits stay as strict as before: the race's maximum is within a limit exactly when every lap's maximum is. The clamp still matters, because the follower may already count as many whole laps as the race has as the player finishes, and those ticks belong to the last watch. An unused watch would pass without checking anything, but the existing expectation that follower.laps() reaches laps - 1 already catches a race whose last line is not reached. The callback runs on the main thread while the simulation thread is idle, so reading the follower there is safe.

Take laps at -17 and 17 with car 3 reaching 310 ft/s on the second, against the limit of 300. At present the message says that car 3 was thrown and gives the speed. With a SCOPED_TRACE around each lap's check, it also carries "lap 2, line right_17". If the first lap breaks a limit too, it gets a failure of its own under "lap 1, line left_17".

@@ -236,11 +236,14 @@
   const game::Vec3 ahead = road.centre(1) - road.centre(0);
   const float to_the_right = dot(road.across(0), game::Vec3{-ahead.y, ahead.x, 0.0f}) > 0.0f ? 1.0f : -1.0f;
   RoadFollower follower(road);
+  // The lap the player's car is on, counted from 0; past the end of the last one, still the last.
+  const auto lap_now = [&] {
+    return static_cast<std::size_t>(std::min<int>(follower.laps(), int(c.laps.size()) - 1));
+  };
   const InputScript script = [&](std::uint64_t) {
     const game::CarSimRecord& car = game::car_sim_records[0];
     const int at = follower.follow(car.position);
-    const LapLine& line =
-        c.laps[static_cast<std::size_t>(std::min<int>(follower.laps(), int(c.laps.size()) - 1))];
+    const LapLine& line = c.laps[lap_now()];
     float across = line.right * to_the_right;
     if (line.beside_the_walls) across = near_the_walls(at) ? std::copysign(beside, across) : 0.0f;
     const Pedals pedals = walled ? Pedals{1.0f, 0.0f} : pedals_for_the_road(car, road);
@@ -251,10 +254,11 @@
   const auto laps = static_cast<std::int32_t>(c.laps.size());
   std::unique_ptr<GameRunner> runner;
   ASSERT_NO_FATAL_FAILURE(start_player_race(runner, c.game, c.track, laps, script));
-  CarWatch watch;
+  // A watch for each of the player's laps, so that a failure names the line it came on.
+  std::vector<CarWatch> watches(c.laps.size());
   runner->set_after_tick([&](std::uint64_t) {
     if (game::countdown_remaining() < 15000) game::add_countdown_time(15000);
-    watch.watch();
+    watches[lap_now()].watch();
   });
   const std::uint64_t ticks_per_second = c.game == 1 ? 200 : 250;
   // A look at the first lap's line: on the first track where its walls stand.
@@ -270,7 +274,10 @@
       << "the player's car finished its laps";
   runner->set_after_tick({});
   EXPECT_GE(follower.laps(), laps - 1) << "each lap on its line";
-  watch.expect_on_the_road();
+  for (std::size_t lap = 0; lap < c.laps.size(); ++lap) {
+    SCOPED_TRACE(fmt::format("lap {}, line {}", lap + 1, line_name(c.laps[lap])));
+    watches[lap].expect_on_the_road();
+  }
   EXPECT_EQ(runner->validation_errors(), 0u);
 }
 
